When a geological section view is read, its fault list is accepted exactly as filed, even out of station order or with a repeated station. Fault sub-views rely on sorted faults, so reading should yield faults ordered by station, keeping the first one filed for a station.

dwgInFields reads the fault list with readPoints straight into v.m_faults. readPoints moves the points over in the order the record holds them and never compares their stations. The view, however, promises faults sorted by station with one fault per station, and getFaultViews builds its sub-views from pairs of neighbouring faults. A record written elsewhere with its faults in another order therefore gives a view that breaks this promise, although the record is otherwise readable.

The ordering rule already exists in faultNew: it inserts a fault before the first one with a greater station and answers -1, changing nothing, when a fault already has exactly that station. I want to pass the filed points through it, so that reading and editing share one rule. Sorting inside readPoints is wrong, because the same function reads the wipeouts, whose order is simply the order they were appended in. Refusing the record would lose a whole view over something that can be put right without guessing.

Take filed faults (300, 12), (100, 5), (200, 8). Today m_faults holds them in that order; afterwards it holds (100, 5), (200, 8), (300, 12). With (100, 5), (100, 7), both points are kept today; afterwards only (100, 5) remains, because the second faultNew call answers -1. I ignore that answer deliberately, since dropping the repeat is the intended result. A list that is already sorted comes out the same, so ordinary copies and undo should see no difference.

The points are first read whole into a local array, so a failed read still returns its status before any fault is inserted. The staged view should start without faults, and as it is outside a drawing, the write check in faultNew should pass. The stored format does not change, so the version number stays. Tests should pin down the unsorted list, the repeated station, an already sorted list and a damaged count that still fails.

@@ -45,6 +45,22 @@
         read.append(point);
     }
     points = std::move(read);
+    return Acad::eOk;
+}
+
+// The filed faults, put into the view one by one through faultNew: whatever order the record has
+// them in, the view gets them sorted by station. Of several faults at one station the first filed
+// is kept. The view must have no faults yet; it gets none when the list is not read whole.
+Acad::ErrorStatus readFaults(AcDbDwgFiler* filer, VdDbGeologySectionView& view)
+{
+    AcGePoint2dArray filed;
+    if (const Acad::ErrorStatus es = readPoints(filer, filed); es != Acad::eOk)
+        return es;
+    for (int i = 0; i < filed.length(); ++i)
+    {
+        const AcGePoint2d& fault = filed[i];
+        view.faultNew(fault.x, fault.y);
+    }
     return Acad::eOk;
 }
 } // namespace vdDbGeologySectionViewFiling
@@ -129,7 +145,7 @@
     v.m_clipLabels = readFlag(filer);
     v.m_autoUpdate = readFlag(filer);
     v.m_useFaults = readFlag(filer);
-    if (const Acad::ErrorStatus es = readPoints(filer, v.m_faults); es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readFaults(filer, v); es != Acad::eOk)
         return es;
     v.m_useWipeoutInView = readFlag(filer);
     v.m_useWipeoutInBand = readFlag(filer);
